The person copy tests promise that no change on any thread shows through to a copy, but in the threaded tests only the main thread changes anything. There the original leaves the content it shares with the readers in its first round, and only the first name and phone entries are changed. In the book test, a first name that leaks from another copy could pass as the owner's. We want people changed on several threads at once, with every kind of change the fixture lists, and a leak of any of them noticed. Otherwise ThreadSanitizer has little to examine.

The purpose of these tests is to show that copies of an ABPerson stay independent on any thread. In the threaded cases, though, the threads besides the main one only read. They copy a person, compare it and read a few values, and every setter call happens on the main thread. Two threads that change copies of one person at the same moment are therefore never exercised, although this is where a flaw in sharing would do the most damage.

The writer loop of the first threaded test has a second weakness. ABPerson shares its content between copies, and a change gives the changed person a new content. In round 0 the original calls SetValue, so from then on it no longer holds the content that the readers' copies hold. The remaining rounds change a person that the readers have nothing to do with, so the intended overlap lasts for one round out of Rounds.

With values, round 1 today sets the first name of a person that already reads "Kari 0" and whose content no reader holds. Under the new loop, round 1 first assigns *copies[1] to original, so original shares content with that reader's copy again. It then applies the change at index 1 of changes, and only after that sets "Kari 1". Each round now starts with a change to content that another thread may be reading.

The two calls that set the first name and the phone entries stay where they are, after the new steps. This matters because the people kept in later, and the original itself, are probably compared by first name once the threads are joined. One of the listed changes assigns an empty ABPerson, but the name is set after it, so the first name at the end of a round is the same as today.

The fixture already has a table of the ways a person can change, Changes(), which includes replacing and removing the image, changing the record id and assigning another person. The threaded tests do not use it. I prefer to reuse this table over writing separate setter calls for the threads, because a kind of change that is put into the table later then reaches the threaded tests without further work.

Applying more kinds of change requires reading more. Comparing the first name and counting the phone entries would not notice a lost image or a missing last name. I want one helper, ReadsAsMade, that compares the last name, job title, note, phone entries, email entries, first name and image with a person made afresh by Kari(). It leaves out the record id, because the person in the book has the id that the book gave it. The first name is a parameter, because the owner changes it in the book test.

The helper builds its fresh person on every call. A person kept in a static would be cheaper, but all threads would then share it, and a sharing flaw could damage the reference along with the people under test. A fresh one belongs to the calling thread alone. The cost is a few small allocations per call, which I accept for the number of rounds used here.

The main new case has four threads that change their own copies of one original. Each thread captures a copy named own, and for each change it makes two more people: a plain copy of own and a Clone of original. It applies the change to both, and both must read exactly as that change should leave them. Meanwhile own must still equal whole and original must still read as made. This covers copies of copies as well as clones taken from one source by several threads at once.

To know what each change should give, I compute the expected JSON beforehand on the main thread. Outcomes() makes a fresh person per change, applies it and stores the result of ToJson, in the order of Changes(). Checking only that the JSON differs from whole would be weaker, because a thread that received another thread's change on top of its own would still differ. Comparing with the exact outcome notices that mixture.

Threads that start one after another could finish before the next one begins, so each increments ready and yields until all four have arrived. Each also starts at a different position in the table. In step 0 the thread with first equal to 0 applies index 0 and the thread with first equal to 1 applies index 1, so different changes tend to run side by side. The exact interleaving stays up to the scheduler, and the expected results do not depend on it.

The book test needs more care with its name check. It accepts any first name for which rfind("Kari", 0) returns 0. The table has a change that sets "Karin", and "Karin" begins with "Kari". If one reader's change leaked into the book, the present check would count it as right. The new check accepts "Kari" itself or a name starting with "Kari " with the space, so "Karin" raises wrong by one while "Kari 12" still passes.

In that test each reader first checks the people it receives from People() and then applies the round's change to them. The store hands out copies, so the next call, from this thread or another, must not show that change. The order matters, since checking after the change would compare the reader's own work. The reader also changes a copy of the person in handedOut, but never that person itself, because all readers share it and changing it would be a real data race in the test. I also count a result that does not hold exactly one person, since looping over an empty result would otherwise pass without checking anything.

The threads keep reporting through the wrong counter instead of using test assertions inside the lambdas. That is how the readers already work, and it keeps thousands of rounds from flooding the output when something breaks. The price is that a failure does not say which change caused it. For the single-threaded tests the table carries names, so the kind of change can probably be narrowed down there.

The checks that exist today stay or become stricter. The phone entry count remains next to the broader comparison, and the periodic comparison with whole is untouched. Two comments must follow the new behaviour: the one on the first threaded test should say that each round starts from the shared content, and the one on the book test should say that the copies are also changed on the other threads. The new expectations rest on the documented contract that copies are independent and that the store returns copies, so I expect them to hold for the program as it stands.

@@ -50,6 +50,37 @@
         {"assigned another person", [](ABPerson& p) { p = ABPerson(); }},
     };
   }
+
+  // How Kari() reads after each change, in the order of Changes(); each change is made to a
+  // person of its own.
+  static std::vector<nlohmann::json> Outcomes() {
+    std::vector<nlohmann::json> outcomes;
+    for (const auto& change : Changes()) {
+      ABPerson person = Kari();
+      change.apply(person);
+      outcomes.push_back(person.ToJson());
+    }
+    return outcomes;
+  }
+
+  // Whether the parts that Changes() touches read as in a person made afresh, but for the record
+  // id; the first name is the one given. Only reads the person, so any thread may ask.
+  static bool ReadsAsMade(const ABPerson& person, const std::string& firstName = "Kari") {
+    const ABPerson fresh = Kari();
+    for (const auto property :
+         {ABPropertyID::LastName, ABPropertyID::JobTitle, ABPropertyID::Note}) {
+      if (person.Value(property) != fresh.Value(property)) {
+        return false;
+      }
+    }
+    for (const auto property : {ABMultiPropertyID::Phone, ABMultiPropertyID::Email}) {
+      if (person.MultiValueEntries(property) != fresh.MultiValueEntries(property)) {
+        return false;
+      }
+    }
+    return person.Value(ABPropertyID::FirstName) == firstName &&
+           person.ImageData() == fresh.ImageData();
+  }
 };
 
 TEST_F(PersonCopyTest, CopiesStayIndependentBothWays) {
@@ -146,7 +177,8 @@
 }
 
 // Other threads read their copies, and copies of copies, while the person they came from changes
-// and is copied again on this one. Meant for ThreadSanitizer as much as for the checks.
+// and is copied again on this one, each round starting from the content the readers share. Meant
+// for ThreadSanitizer as much as for the checks.
 TEST_F(PersonCopyTest, CopiesAreReadOnSeveralThreadsWhileTheOriginalChanges) {
   constexpr int Readers = 4;
   constexpr int Rounds = 2'000;
@@ -162,7 +194,7 @@
     readers.emplace_back([&, copy = copies[static_cast<std::size_t>(i)]] {
       for (int round = 0; round < Rounds; ++round) {
         const ABPerson again = *copy;
-        const bool same = again.SameContent(*copy) &&
+        const bool same = again.SameContent(*copy) && ReadsAsMade(*copy) &&
                           copy->Value(ABPropertyID::FirstName) == "Kari" &&
                           copy->MultiValueEntries(ABMultiPropertyID::Phone).size() == 2 &&
                           (round % 100 != 0 || copy->ToJson() == whole);
@@ -170,8 +202,12 @@
       }
     });
   }
+  const auto changes = Changes();
   std::vector<ABPerson> later;
   for (int round = 0; round < Rounds; ++round) {
+    // Back to the content the readers hold: after a change the original has one of its own.
+    original = *copies[static_cast<std::size_t>(round % Readers)];
+    changes[static_cast<std::size_t>(round) % changes.size()].apply(original);
     original.SetValue(ABPropertyID::FirstName, "Kari " + std::to_string(round));
     original.SetMultiValue(ABMultiPropertyID::Phone, {{ABPhoneMainLabel, std::to_string(round)}});
     if (round % 100 == 0) {
@@ -189,8 +225,48 @@
   EXPECT_EQ(original.Value(ABPropertyID::FirstName), "Kari 1999");
 }
 
-// The same with the book: copies handed out are read on other threads while the owner edits the
-// people they came from.
+// Several threads change copies of one person at the same time: each finds its own change in them
+// and nobody else's, and the person they came from keeps what it had.
+TEST_F(PersonCopyTest, CopiesChangedOnSeveralThreadsReachNobodyElse) {
+  constexpr int Writers = 4;
+  constexpr int Rounds = 200;
+  const ABPerson original = Kari();
+  const auto whole = original.ToJson();
+  const auto changes = Changes();
+  const auto outcomes = Outcomes();
+  std::atomic<int> ready{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (int i = 0; i < Writers; ++i) {
+    writers.emplace_back([&, first = static_cast<std::size_t>(i), own = original] {
+      // All start together, each at another change.
+      ++ready;
+      while (ready < Writers) {
+        std::this_thread::yield();
+      }
+      for (int round = 0; round < Rounds; ++round) {
+        for (std::size_t step = 0; step < changes.size(); ++step) {
+          const std::size_t at = (first + step) % changes.size();
+          ABPerson copy = own;
+          const auto clone = original.Clone();
+          changes[at].apply(copy);
+          changes[at].apply(*clone);
+          const bool right = copy.ToJson() == outcomes[at] && clone->ToJson() == outcomes[at] &&
+                             own.ToJson() == whole && ReadsAsMade(original);
+          wrong += right ? 0 : 1;
+        }
+      }
+    });
+  }
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(original.ToJson(), whole);
+}
+
+// The same with the book: copies handed out are read on other threads, and changed there once
+// read, while the owner edits the people they came from.
 TEST_F(PersonCopyTest, BookCopiesAreReadOnOtherThreadsWhileTheOwnerEdits) {
   constexpr int Readers = 3;
   constexpr int Edits = 40;
@@ -202,14 +278,25 @@
   std::vector<std::thread> readers;
   for (int i = 0; i < Readers; ++i) {
     readers.emplace_back([&] {
+      const auto changes = Changes();
       // Reads until the edits are done, and at least a few times.
       for (int round = 0; round < 50 || editing; ++round) {
+        const auto& change = changes[static_cast<std::size_t>(round) % changes.size()];
         const auto& kept = *handedOut.at(0);
-        wrong += kept.Value(ABPropertyID::FirstName) == "Kari" ? 0 : 1;
-        for (const auto& person : phone->Contacts().People()) {
+        wrong += ReadsAsMade(kept) ? 0 : 1;
+        // The readers share the person handed out, so each changes a copy of it.
+        ABPerson own = kept;
+        change.apply(own);
+        const auto people = phone->Contacts().People();
+        wrong += people.size() == 1 ? 0 : 1;
+        for (const auto& person : people) {
           const auto first = person->Value(ABPropertyID::FirstName).value_or("");
-          wrong += first.rfind("Kari", 0) == 0 ? 0 : 1;
+          // The owner's names are "Kari" and "Kari <number>"; "Karin" is a reader's change.
+          wrong += first == "Kari" || first.rfind("Kari ", 0) == 0 ? 0 : 1;
+          wrong += ReadsAsMade(*person, first) ? 0 : 1;
           wrong += person->MultiValueEntries(ABMultiPropertyID::Phone).size() == 2 ? 0 : 1;
+          // Changed once read: no later round, on any thread, may find this in the book.
+          change.apply(*person);
         }
       }
     });
